When the serving thread fails to end in time after a shutdown, the daemon still logs that its exit completed and reports success. That shutdown should count as a failure with a message saying so, so that an operator or supervisor can tell it from a clean stop.

After Stop, Run waits on servedDone for at most kServingJoinBound, which is 5 seconds. The wait result only decides whether failed is filled from the future. On a timeout failed stays empty, so Run logs "Exit exporter server completed" and finds no error to return. An empty failed therefore means two different things: serving ended without an error, or nobody knows whether it ended. The comment on the constant says that only a fault can use up the bound, so the one case the bound exists for is reported as a success.

I treat the timeout as an outcome of its own and return early with an Error. Reading srv->Error instead is no option, because the serving thread may still be writing it, and the present comment warns about exactly that. Waiting without a bound would turn the fault into a daemon that never exits. The message takes its number from kServingJoinBound, so the two cannot drift apart. I also log it with logger::Errorf, because the returned error probably reaches standard error only, while the log may go to a file.

Take a serving thread that is still stuck 5 seconds after Stop returns. Today wait_for gives a timeout, the completed line is logged and Run returns success. With the change, Run logs an error and returns "serving did not end within 5s after the shutdown", and the completed line is not logged. If the future is ready and holds nullopt, the completed line is logged and Run succeeds, as it does today. If it holds an Error, the completed line is logged and that error is returned, also as today.

Returning while the detached thread still runs is no new risk, since the timeout path already does that. The comment on the constant should say what happens when the bound passes. A test should pin down the stuck case by its returned message and the absence of the completed line, and check that a normal stop still succeeds.

@@ -33,7 +33,8 @@
 constexpr std::string_view kFallbackVersion = "1.0.0";
 
 // Bounds the wait for the serving thread after the shutdown; serving returns
-// as soon as the listener is closed, so this only guards against a fault.
+// as soon as the listener is closed, so only a fault outlasts it, and Run
+// reports that as its failure.
 constexpr auto kServingJoinBound = std::chrono::seconds(5);
 
 [[nodiscard]] std::expected<void, Error> Run(std::string name, std::string version) {
@@ -73,10 +74,16 @@
   srv->ExitSignal.Wait();
   srv->Stop();
   // Serving ends as soon as the listener is closed; should it not within
-  // the bound, no serving error is known, and none is read while the
-  // serving thread may still write it.
-  std::optional<Error> failed;
-  if (servedDone.wait_for(kServingJoinBound) == std::future_status::ready) failed = servedDone.get();
+  // the bound, that is the failure: no serving error is known, and none is
+  // read while the serving thread may still write it.
+  if (servedDone.wait_for(kServingJoinBound) != std::future_status::ready) {
+    Error stuck;
+    stuck.Message =
+        "serving did not end within " + std::to_string(kServingJoinBound.count()) + "s after the shutdown";
+    logger::Errorf("Exit error: {}", stuck.Message);
+    return std::unexpected(std::move(stuck));
+  }
+  std::optional<Error> failed = servedDone.get();
   logger::Infof("Exit exporter server completed");
   if (failed) return std::unexpected(*failed);
   return {};
